The sign window tests check validity periods with a single item that expired in January 2020. A sign that passed over every item with a period, even a current one, would still satisfy them, and so would one that played an item before its period begins. The first test also says the time and the animation follow the Texte, but only checks that they appear at some point. Please cover a period that ended yesterday, one still to come and one running now, and make the tests check the order in which items play.

The validity test sends three items: a date item with `flag` set to 1 and a period of 1 to 31 January 2020, then the time, then the temperature. It waits until the dumped frames show four stretches of play, checks that position 1 is not among them, and checks that the first two stretches are positions 2 and 3. That is a sound check of an expired item, but it is the only statement about periods in the test.

The weakness is what this leaves open. Suppose the sign passed over every item whose `flag` is 1 without looking at its dates. The play order would still be 2, 3, 2, 3, and the test would pass. Suppose instead that the sign compared only the end date. The 2020 item would still be passed over, and an item due next week would wrongly play with no test to object. Both are plausible mistakes in date handling, and both concern the person who programs an announcement for a given week.

The first test has a related gap. Its comment says that every item plays in turn, but the positions go into a `std::set<int>`, which forgets their order. If the sign played 1, 3, 2, the set would hold 1, 2 and 3 and the wait would succeed. With a vector of stretches, the second entry would be 3 where 2 is expected, and the test would fail.

Both tests therefore need the same thing: the order of play read from the dumped frames. The validity test already computes it inside its wait condition by dropping frames with item 0 and collapsing neighbouring frames of the same item. I move that logic into a function, `playOrder`, which takes the frames already listed. The first test can then use one listing of the folder both for the order and for its search for the Texte bitmap.

In the first test I keep the dot-for-dot search as it is and replace the set with the order. The wait ends once a matching bright frame is found and at least three stretches exist. The first three entries must then be 1, 2 and 3. I do not wait for the program to come back to the Texte, because that would add the full length of the animation to a wait bounded at 15 seconds, and the claim under test is only that the two items follow. The failure message prints the order itself, which says more than the number of distinct items.

For the periods, one fixed past date is easy to write down, but "running now" and "still to come" cannot be fixed dates without going stale. A period ending far in the future would last a long time, but it would also depend on how the sign reads a large two-digit year, which is not the point here. I prefer periods counted in days from today, built with `QDate` and `packedBcd`. The layout follows the existing 2020 record: start date, end date, start time 00:00, end time 23:59, then four zero bytes.

Take 2 March 2025 as today. A period from three days ago to yesterday starts on 27 February, bytes 0x25 0x02 0x27, and ends on 1 March, bytes 0x25 0x03 0x01. `addDays` handles the month boundary, and it handles the year boundary in the same way. `packedBcd` keeps the last two digits of 2025, which matches how the existing record writes 2020 as 0x20.

Midnight needs care, because a test may start just before it and finish just after. A period that ended yesterday is still over on the following day. The future period starts two days ahead, so it has still not begun if the date changes once during the test. The running period goes from yesterday to tomorrow, so after a change of date its last day is the new today. None of the three cases flips at midnight. Had I started the future period tomorrow, that case could have.

The ended and future items go into one program, with positions 1 and 3 out of period and the time and temperature at 2 and 4. The expected play is 2, 4, 2, 4. This also puts a passed-over item between two that play, whereas the existing test only has one at the start. The running case puts the date item at position 2 between two ordinary items and expects 1, 2, 3, then 1 again. A sign that passes over every item with a period would give 1, 3, 1, 3 there and fail at the second stretch.

All the validity tests share their steps: start a sign, send the items, wait, compare. I put these in `expectRounds`, which takes the items and the positions expected to play. It walks over every stretch seen and compares each one with the expected position, starting again at the front when the list runs out. For the 2020 program this covers the old checks and goes no further. With position 1 absent, 2 first and 3 second, the third and fourth stretches could only be 2 and 3 anyway, so the stricter comparison demands nothing that the old checks did not already imply.

I keep the wait at four stretches and 15 seconds. With two playing items that is two full rounds, as before. With three it is one round and the start of the next, which shows that the program wraps around. Asking for two whole rounds of three would lengthen the test and bring it closer to the deadline without proving much more. The items pause for 2 seconds each, so four stretches should fit comfortably.

One limit has to be stated in the helper. Because neighbouring frames of the same item collapse into one stretch, a program in which only one item plays yields a single entry however long it runs. The wait would then time out for a reason that has nothing to do with the sign. So `expectRounds` requires at least two expected positions and fails at once otherwise, and its comment gives the reason.

The explicit 2020 case stays, since a date years in the past differs from one that ended yesterday: the year alone decides it. I do not add an item whose period is filled in while `flag` is 0. That concerns whether the sign honours the flag, not how it judges dates, and it would need checking against the upload first. The comment at the top of the file now has to say that an item with a period plays only while the period lasts, because being passed over is no longer the only thing tested.

@@ -1,7 +1,8 @@
 // riveruz-sign --window, offscreen, with its frames dumped: a program uploaded over the
 // pseudo-terminal plays on the window's LED matrix. The Texte item's bitmap shows dot for dot
 // from the sign's left edge, the time and the animation follow it, brightness level 1 dims
-// the LEDs, and an item out of its validity period is passed over.
+// the LEDs, and an item with a validity period plays only while the period lasts.
+#include "core/base/Bytes.h"
 #include "core/upload/SendSequence.h"
 #include "platform/QtPictureLoader.h"
 #include "platform/QtSerialPort.h"
@@ -12,11 +13,12 @@
 #include "support/WaitUntil.h"
 #include "support/qt/SignProcess.h"
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <set>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -46,6 +48,17 @@
             out.push_back({folder.filePath(file), m.captured(1).toInt(), m.captured(2).toInt()});
     }
     return out;
+}
+
+// The program positions in the order they played: one entry for each stretch of frames of the
+// same item. Frames that show no item are left out.
+std::vector<int> playOrder(const std::vector<DumpedFrame>& frames)
+{
+    std::vector<int> order;
+    for (const DumpedFrame& f : frames)
+        if (f.item != 0 && (order.empty() || order.back() != f.item))
+            order.push_back(f.item);
+    return order;
 }
 
 // The red of each LED's centre in a dumped frame.
@@ -88,6 +101,27 @@
     return i;
 }
 
+// An item that has a validity period.
+ProgramItem itemValidIn(std::uint8_t type, const DateTimeBytes& period)
+{
+    ProgramItem i = item(type);
+    i.flag = 1;
+    i.date_time = period;
+    return i;
+}
+
+// The validity record of a period of whole days, its first and last day counted from today:
+// start date, end date, start time, end time.
+DateTimeBytes wholeDays(int first, int last)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(first);
+    const QDate to = today.addDays(last);
+    return {packedBcd(from.year()), packedBcd(from.month()), packedBcd(from.day()),
+            packedBcd(to.year()),   packedBcd(to.month()),   packedBcd(to.day()),
+            0x00, 0x00, 0x23, 0x59, 0, 0, 0, 0};
+}
+
 SendSnapshot snapshotFor(SignProgram program, int brightness)
 {
     SendSnapshot s;
@@ -119,6 +153,32 @@
     test::SignProcess process{{"--window", "--length", "6", "--height", "16", "--dump-frames",
                                QString::fromStdString(frames.string())}};
 };
+
+// Sends a program of these items to a fresh sign and checks that the items at `positions`
+// (from 1) play in that order, round after round, and no other item does. At least two must
+// play: the frames of one item alone make a single stretch, however long it runs.
+void expectRounds(const std::vector<ProgramItem>& items, const std::vector<int>& positions)
+{
+    ASSERT_GE(positions.size(), 2u);
+    WindowSign sign;
+    ASSERT_FALSE(sign.process.device().empty());
+    SignProgram program;
+    for (const ProgramItem& i : items)
+        program.item(program.count++) = i;
+    send(sign.process.device(), snapshotFor(program, 3));
+
+    // Four stretches: two rounds of two items, or one of three and the start of the next.
+    std::vector<int> order;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            order = playOrder(framesIn(sign.frames));
+            return order.size() >= 4;
+        },
+        std::chrono::milliseconds(15'000)))
+        << "items played: " << testing::PrintToString(order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], positions[i % positions.size()]) << "stretch " << i;
+}
 
 } // namespace
 
@@ -143,23 +203,26 @@
     program.count = 3;
     send(sign.process.device(), snapshotFor(program, 3));
 
-    // Every item plays in turn, the Texte dot for dot at full brightness.
+    // Every item plays in turn, the Texte first and dot for dot at full brightness.
     QImage bright;
-    std::set<int> played;
+    std::vector<int> order;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            for (const DumpedFrame& f : framesIn(sign.frames)) {
-                played.insert(f.item);
+            const std::vector<DumpedFrame> frames = framesIn(sign.frames);
+            order = playOrder(frames);
+            for (const DumpedFrame& f : frames)
                 if (f.item == 1 && bright.isNull()) {
                     const QImage image(f.path);
                     if (showsDotForDot(image, *bitmap))
                         bright = image;
                 }
-            }
-            return !bright.isNull() && played.count(2) && played.count(3);
+            return !bright.isNull() && order.size() >= 3;
         },
         std::chrono::milliseconds(15'000)))
-        << "items seen: " << played.size();
+        << "items played: " << testing::PrintToString(order);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    EXPECT_EQ(order[2], 3);
 
     // Brightness level 1 alone: the same dots, dimmer.
     SendSnapshot dim = snapshotFor(program, 1);
@@ -189,34 +252,28 @@
 
 TEST(SignWindow, PassesOverAnItemOutOfItsValidityPeriod)
 {
-    WindowSign sign;
-    ASSERT_FALSE(sign.process.device().empty());
-    SignProgram program;
-    ProgramItem expired = item(itemtype::kDate);
-    expired.flag = 1;
     // 1 to 31 January 2020, the whole day.
-    expired.date_time = {0x20, 0x01, 0x01, 0x20, 0x01, 0x31, 0x00, 0x00, 0x23, 0x59, 0, 0, 0, 0};
-    program.item(0) = expired;
-    program.item(1) = item(itemtype::kHeure);
-    program.item(2) = item(itemtype::kTemperature);
-    program.count = 3;
-    send(sign.process.device(), snapshotFor(program, 3));
-
-    // Two rounds of the program: the time and the temperature, never the date.
-    std::vector<int> order;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            order.clear();
-            for (const DumpedFrame& f : framesIn(sign.frames))
-                if (f.item != 0 && (order.empty() || order.back() != f.item))
-                    order.push_back(f.item);
-            return order.size() >= 4;
-        },
-        std::chrono::milliseconds(15'000)));
-    for (int shown : order)
-        EXPECT_NE(shown, 1);
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 3);
+    const DateTimeBytes january2020 = {0x20, 0x01, 0x01, 0x20, 0x01, 0x31, 0x00,
+                                       0x00, 0x23, 0x59, 0,    0,    0,    0};
+    // The time and the temperature, never the date.
+    expectRounds({itemValidIn(itemtype::kDate, january2020), item(itemtype::kHeure),
+                  item(itemtype::kTemperature)},
+                 {2, 3});
+}
+
+// The days are chosen so that midnight passing during a test changes nothing.
+TEST(SignWindow, PassesOverItemsWhosePeriodEndedYesterdayOrIsStillToCome)
+{
+    expectRounds({itemValidIn(itemtype::kDate, wholeDays(-3, -1)), item(itemtype::kHeure),
+                  itemValidIn(itemtype::kDate, wholeDays(2, 4)), item(itemtype::kTemperature)},
+                 {2, 4});
+}
+
+TEST(SignWindow, PlaysAnItemInItsTurnWhileItsValidityPeriodLasts)
+{
+    expectRounds({item(itemtype::kHeure), itemValidIn(itemtype::kDate, wholeDays(-1, 1)),
+                  item(itemtype::kTemperature)},
+                 {1, 2, 3});
 }
 
 } // namespace riveruz
